The query tests read services by category name and materials by unit, and they read the event log by refilling its dataset. The filters that combine a category, a gender condition and a search text are not exercised here, and neither are the event log's own range reads, page by page, with the count and the newest entry. A wrong bound or a typed % treated as a wildcard would pass unnoticed. Please cover these reads: parts applied together, typed characters taken literally, services in their order, log pages neither skipping nor repeating an entry, and a clear failure value without a database.

The declarations in CatalogQueries.h offer more ways to narrow a list than these tests touch. FilterServices takes a ServiceListFilter with a category id, a gender condition and a search text, and one GetMaterials overload takes a MaterialsFilter with a category id and a text. The event log has LastLogId, ReadLogs and CountLogs next to the dataset-based FilterLogs. The places I am changing exercise the older forms: a whole list, a list by unit and stock limit, and the log through Q_LOGS.

That matters because the combined forms are where mistakes hide. A single condition either works or visibly fails, whereas two conditions joined wrongly can still return plausible rows. The header promises that every part applies together and that % and _ typed by the user match as themselves. Both promises need data in which the wrong behaviour gives a different list.

For services I want a data-driven test with four rows in two categories. "Чистка_лица" has sort order 1 and the gender text "Женская", "Маска "Люкс"" and "Массаж 100%" share sort order 2, and "Обёртывание 1000" has 3. The last three carry the default gender text of ServiceData, which is the unisex one. I add "Массаж 100%" before "Маска "Люкс"", so the expected order at equal sort order comes from the name and not from the id.

The search text "100%" shows why the names are chosen this way. If the percent sign were a wildcard, both "Массаж 100%" and "Обёртывание 1000" would match, because both contain "100". Taken literally, the text leaves "Массаж 100%" alone. The underscore works similarly: as a wildcard it would match every name, and as itself it finds only "Чистка_лица".

The gender rows need some care. The header gives the unisex text as a default, but I know the stored spelling for women's services only by inference, and "Женская" is probably it. So I expect that service to be absent from the men's and the unisex filters. The women's filter I check inside the category "Тело", where both services are unisex and must be listed whatever the women's spelling is.

After each filtered read the test calls GetAllServices and expects 4. The filtered and the whole list share the Q_SERVICE dataset, so a condition left behind would show up there. The data rows also include a category and a text that contradict each other, which must give an empty list and not the union of the two.

I also want a small test of the condition builders, because a failed list comparison does not say where the fault is. LikeContainsPattern on "100%_!" must give "%100!%!_!!%", since '!' is the documented escape character and has to be escaped itself. For a full filter the number of question marks must equal the number of bound values, and kQuoted must not appear in the statement text. I do not compare the whole condition text, because its exact wording is free to change.

The materials test already holds a useful pair at the point where the low-stock checks end. The first material has been renamed to "Шампунь «новый»" and sits in one category, while its twin keeps the original name with "Д'Ор" in another. The text "Шампунь" alone must therefore give 2 rows, and with the first category 1 row. "Д'Ор" gives 1 row alone and 0 with the first category. If the parts were joined by OR, that last case would give 2 rows instead of 0. I extend this test and build no second fixture.

The event log test also has the right data already. Its four entries lie one second before the range, at its first moment, at its last second and at the midnight after it. At present before and after are marked with Q_UNUSED, so their ids serve nothing beyond the row count. Once LastLogId and the range reads are covered, both ids have a use: after is the newest entry, and before is the starting point of a read over the wider range.

Paging is the part that is easy to get wrong by one. With a limit of 1 and an upper id of after, the first read must give first. Continuing after first must give last, and continuing after last must give nothing, although after has a higher id and lies within the id bound. An inclusive lower bound would return first twice. An exclusive upper bound would lose first in the read that goes up to first, so I check that read as well.

CountLogs has to agree with those reads, so I compare its count, lowest id and highest id as one list. For the two days it is 2, first and last, and up to first it is 1, first and first. For "100%" on the first day it is three zeros, because that text stands on the second day. I also check the fields of the rows themselves, including the entry of user 0, which must come with an empty name.

Three helpers keep this readable. One collects a dataset column as texts, and it also replaces the hand-written loop in the deleted-category test. That loop ran up to the returned count, while the helper runs up to recordCount, so a disagreement between the two now fails as well. The other two turn an optional log result into a list of ids or numbers, with -1 standing for a failed read, so that a failure cannot pass for an empty log.

The failure values belong in the test that closes the database. There GetAllServices gives -1 and leaves Q_SERVICE closed. The filtered reads must also give -1, and the three log reads must give no value at all. An empty log or a count of 0 would tell a window that there is nothing to show when the truth is unknown. I do not assert which routine name each of these writes to the error file, because the header does not settle it.

I considered a separate log test with its own rows, but it would repeat the four entries and their edge times. I also leave aside a check that the log search ignores the case of Cyrillic text. The header says "any case" there, but it says "any script" only for services, so that is where I check it, with "мАСс". The existing checks all stay, and nothing outside the tests has to change.

@@ -52,6 +52,35 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out << dumpItem(tree.topLevelItem(i));
     return out;
+}
+
+// One column of every row a dataset shows, top to bottom.
+QStringList columnTexts(const SqlDataset &dataset, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        out << dataset.value(r, field).toString();
+    return out;
+}
+
+// The ids of the log entries read, in the order they came; -1 alone for a read that failed, so
+// that it cannot pass for an empty log.
+QList<qint64> logIds(const std::optional<std::vector<LogRow>> &rows)
+{
+    if (!rows)
+        return QList<qint64>{-1};
+    QList<qint64> out;
+    for (const LogRow &row : *rows)
+        out << row.id;
+    return out;
+}
+
+// Count, lowest id and highest id in one list; -1 alone for a count that failed.
+QList<qint64> spanNumbers(const std::optional<LogSpan> &span)
+{
+    if (!span)
+        return QList<qint64>{-1};
+    return QList<qint64>{span->count, span->firstId, span->lastId};
 }
 
 } // namespace
@@ -401,9 +430,7 @@
         QVERIFY(sql().deleteRow("categories", b));
         const int count = GetAllServices(db());
         QCOMPARE(count, 3);
-        QStringList names;
-        for (int r = 0; r < count; ++r)
-            names << db().ds("Q_SERVICE").value(r, "sname").toString();
+        QStringList names = columnTexts(db().ds("Q_SERVICE"), "sname");
         // Sorted because the order of the list is not what this test is about.
         names.sort();
         QCOMPARE(names, (QStringList{"Маска", "Массаж", "Обёртывание"}));
@@ -411,6 +438,88 @@
         // The deleted category's own list is empty; the other category still lists its one.
         QCOMPARE(GetServices(db(), QStringLiteral("Тело")), 0);
         QCOMPARE(GetServices(db(), QStringLiteral("Лицо")), 1);
+    }
+
+    void servicesAreFilteredByCategoryGenderAndText_data()
+    {
+        QTest::addColumn<QString>("category"); // "" for every category
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        using Gender = ServiceGenderFilter;
+        auto row = [](const char *tag, const QString &category, Gender gender, const QString &text,
+                      const QStringList &names) { QTest::newRow(tag) << category << int(gender) << text << names; };
+        const QString cleaning = QStringLiteral("Чистка_лица");
+        const QString mask = QStringLiteral("Маска \"Люкс\"");
+        const QString massage = QStringLiteral("Массаж 100%");
+        const QString wrap = QStringLiteral("Обёртывание 1000");
+        // The expected names are in the order of the list: by sort order, then by name.
+        row("no condition", "", Gender::None, "", {cleaning, mask, massage, wrap});
+        row("category", "Лицо", Gender::None, "", {cleaning, mask});
+        row("unisex only", "", Gender::FemaleAndMale, "", {mask, massage, wrap});
+        row("men's and unisex", "", Gender::Male, "", {mask, massage, wrap});
+        row("unisex under the women's filter", "Тело", Gender::Female, "", {massage, wrap});
+        row("text in any case", "", Gender::None, "мАСс", {massage});
+        // As wildcards these two would find "Обёртывание 1000" as well, or every service.
+        row("percent sign is text", "", Gender::None, "100%", {massage});
+        row("underscore is text", "", Gender::None, "_", {cleaning});
+        row("quotes are text", "", Gender::None, "\"Люкс\"", {mask});
+        row("all three together", "Лицо", Gender::FemaleAndMale, "Мас", {mask});
+        row("parts that contradict", "Тело", Gender::None, "Маска", {});
+    }
+    void servicesAreFilteredByCategoryGenderAndText()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, gender);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QHash<QString, qint64> categories;
+        for (const QString &name : {QStringLiteral("Лицо"), QStringLiteral("Тело")})
+            categories[name] = insert("categories", {{"sname", name}, {"active", true}});
+        auto add = [&](const QString &name, const QString &inCategory, int sortorder, const QString &genderService) {
+            ServiceData s;
+            s.sname = name;
+            s.idCategory = int(categories.value(inCategory));
+            s.sortorder = sortorder;
+            s.genderService = genderService;
+            return AddService(db(), s) > 0;
+        };
+        // A new service is for everybody unless told otherwise.
+        const QString unisex = ServiceData().genderService;
+        // "Массаж" goes in before "Маска" with the same sort order, so id order would be wrong.
+        QVERIFY(add(QStringLiteral("Обёртывание 1000"), "Тело", 3, unisex));
+        QVERIFY(add(QStringLiteral("Массаж 100%"), "Тело", 2, unisex));
+        QVERIFY(add(QStringLiteral("Маска \"Люкс\""), "Лицо", 2, unisex));
+        QVERIFY(add(QStringLiteral("Чистка_лица"), "Лицо", 1, QStringLiteral("Женская")));
+
+        ServiceListFilter filter;
+        if (!category.isEmpty())
+            filter.categoryId = int(categories.value(category));
+        filter.gender = ServiceGenderFilter(gender);
+        filter.text = text;
+        QCOMPARE(FilterServices(db(), filter), int(names.size()));
+        QCOMPARE(columnTexts(db().ds("Q_SERVICE"), "sname"), names);
+        // The filter does not stay on the shared dataset.
+        QCOMPARE(GetAllServices(db()), 4);
+        QCOMPARE(errorsText(), QString());
+    }
+
+    void filterConditionsBindWhatWasTyped()
+    {
+        // The escape character is escaped too, or a typed "!" would swallow what follows it.
+        QCOMPARE(LikeContainsPattern(QStringLiteral("100%_!")), QStringLiteral("%100!%!_!!%"));
+        QVERIFY(ServiceFilterCondition(ServiceListFilter{}).text.isEmpty());
+        QVERIFY(MaterialsCondition(MaterialsFilter{}).text.isEmpty());
+        QCOMPARE(WhereClause(SqlCondition{}), QString());
+        for (const SqlCondition &c :
+             {ServiceFilterCondition(ServiceListFilter{7, ServiceGenderFilter::FemaleAndMale, kQuoted}),
+              MaterialsCondition(MaterialsFilter{7, kQuoted})}) {
+            // One value for each question mark, and the typed text is among the values only.
+            QCOMPARE(int(c.text.count(QLatin1Char('?'))), int(c.binds.size()));
+            QVERIFY(!c.binds.isEmpty());
+            QVERIFY2(!c.text.contains(kQuoted), qPrintable(c.text));
+            QCOMPARE(WhereClause(c), QStringLiteral(" WHERE ") + c.text);
+        }
     }
 
     void materialsAreAddedEditedAndDeleted()
@@ -478,6 +587,16 @@
         // its stock of 10 is just within the limit of 10.
         QCOMPARE(GetMaterials(db(), QStringLiteral("мл"), false, 10), 1);
         QCOMPARE(db().ds("Q_MATERIALS").value(0, "icount").toDouble(), 10.0);
+        // The window's filter: category and text narrow the list together, never one or the other.
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{}), 2);
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{std::nullopt, QStringLiteral("Шампунь")}), 2);
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{int(care), QStringLiteral("Шампунь")}), 1);
+        QCOMPARE(db().ds("Q_MATERIALS").value(0, "id").toLongLong(), id);
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{std::nullopt, QStringLiteral("Д'Ор")}), 1);
+        QCOMPARE(db().ds("Q_MATERIALS").value(0, "id").toLongLong(), twinId);
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{int(care), QStringLiteral("Д'Ор")}), 0);
+        // No name holds a percent sign, so as plain text it finds nothing.
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{std::nullopt, QStringLiteral("%")}), 0);
 
         QVERIFY(DeleteMaterialById(db(), int(id)));
         QVERIFY(!cell("materials", "id", id).isValid());
@@ -748,6 +867,13 @@
         // After a failed read the dataset is closed, so no rows of an earlier list can be taken
         // for the result.
         QVERIFY(!db().ds("Q_SERVICE").isOpen());
+        // The filtered lists and the log reads must not pass a failure off as an empty result.
+        QCOMPARE(FilterServices(db(), ServiceListFilter{}), -1);
+        QCOMPARE(GetMaterials(db(), MaterialsFilter{}), -1);
+        const QDate day(2024, 3, 5);
+        QVERIFY(!LastLogId(db()).has_value());
+        QVERIFY(!ReadLogs(db(), day, day, QString()).has_value());
+        QVERIFY(!CountLogs(db(), day, day, QString(), 1).has_value());
         QCOMPARE(GetStoresList(db(), true), QStringList{kPickAllItem});
         QVERIFY(!UpdateFieldFromTable(db(), "masters", "percent", 1, 1));
         const QString errors = errorsText();
@@ -925,8 +1051,7 @@
         // may not depend on finding a user for each row.
         const qint64 last = log(QDateTime(day.addDays(1), QTime(23, 59, 59)), QStringLiteral("Изменил 100% скидку"), 0);
         const qint64 after = log(QDateTime(day.addDays(2), QTime(0, 0)), QStringLiteral("Послезавтра"), ann);
-        Q_UNUSED(before);
-        Q_UNUSED(after);
+        QCOMPARE(LastLogId(db()), std::optional<qint64>(after));
 
         QVERIFY(LoadAllLogs(db()));
         SqlDataset &logs = db().ds("Q_LOGS");
@@ -959,6 +1084,32 @@
         // so the dates and the text have to match together.
         QVERIFY(FilterLogs(db(), day.addDays(1), day.addDays(1), QStringLiteral("клиента")));
         QCOMPARE(logs.recordCount(), 0);
+
+        // The same range read as rows, in id order.
+        const QDate next = day.addDays(1);
+        const auto rows = ReadLogs(db(), day, next, QString());
+        QCOMPARE(logIds(rows), (QList<qint64>{first, last}));
+        QCOMPARE(SqlDialect::dateTimeFromDb(rows->front().sdate), QDateTime(day, QTime(0, 0)));
+        QCOMPARE(rows->front().userName, QStringLiteral("Анна"));
+        QCOMPARE(rows->front().userId, int(ann));
+        QCOMPARE(rows->front().action, QStringLiteral("Добавил клиента 'Ия'"));
+        QVERIFY(rows->back().userName.isEmpty());
+        QCOMPARE(logIds(ReadLogs(db(), day, next, QStringLiteral("100%"))), QList<qint64>{last});
+        // Only what was written after an entry, that entry itself left out.
+        QCOMPARE(logIds(ReadLogs(db(), day.addDays(-1), day.addDays(2), QString(), before)),
+                 (QList<qint64>{first, last, after}));
+        // Pages of one entry: each goes on after the last id of the one before, none twice.
+        QCOMPARE(logIds(ReadLogs(db(), day, next, QString(), 0, after, 1)), QList<qint64>{first});
+        QCOMPARE(logIds(ReadLogs(db(), day, next, QString(), first, after, 1)), QList<qint64>{last});
+        QCOMPARE(logIds(ReadLogs(db(), day, next, QString(), last, after, 1)), QList<qint64>());
+        // The upper id belongs to the range.
+        QCOMPARE(logIds(ReadLogs(db(), day, next, QString(), 0, first)), QList<qint64>{first});
+
+        // The count agrees with the reads: how many, the lowest id and the highest.
+        QCOMPARE(spanNumbers(CountLogs(db(), day, next, QString(), after)), (QList<qint64>{2, first, last}));
+        QCOMPARE(spanNumbers(CountLogs(db(), day, next, QString(), first)), (QList<qint64>{1, first, first}));
+        QCOMPARE(spanNumbers(CountLogs(db(), day, day, QStringLiteral("100%"), after)), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(errorsText(), QString());
     }
 };
 
